The polish tests follow searches that run to convergence, that hit the run's evaluation budget, or, for a single search, that hit their own evaluation limit. They leave out three other ways a polish ends. Searches on lanes may each reach their own limit inside a gradient, the batch function may evaluate fewer points than it was given, or it may throw. Cover these three endings, the last two for a single search as well. A mistake there would spend evaluations after the run is over, lose the best point, or report convergence that never happened.

The test fixture Recorded gives the budget a batch function that always succeeds. It notes the batch's size, evaluates every point with Ellipsoid, and returns points.size(). As long as the function has no other behaviour, no test built on the fixture can make it stop part-way or fail, so those endings cannot be reached from this file.

The lanes test has a second gap. It builds its expected points with kNoLimit for every search, and the only things that vary are the hand-off and the budget of the whole run. A per-search limit in LocalTask is a different mechanism: the budget ends everything at one point of the merged order, while a per-search limit is counted inside each lane. The lanes test never checks that counting.

The lanes test also says little about a run that the budget cuts. It compares the points and the best point, and it checks out.made only when limit is 0. It never checks converged in the cut case. A polish whose searches were all ended by the budget must not claim that they met their tolerance, so I add that expectation to the branch where limit is not 0.

For the batch function's endings I extend Recorded and do not write a second fixture. A small Ending value says what happens at batch kEndingBatch: nothing, a short count, or an exception. The member defaults to kNone, so the runs that exist today still evaluate every point and return the full count. A separate fixture would repeat the box, the budget, the evaluator and the round only to change a few lines of one lambda.

The place of the ending matters. I choose the third batch, because by then values have gone back to the searches at least twice and the budget holds a best point that could be lost. Ending at the first batch would test little about what is kept. Two points is a real cut for the lanes, since a round takes at least one point from each of the three searches and none of them has probably finished that early. For the single search the third batch is probably a whole gradient, which is also more than two points.

Take a third batch of 5 points as an example. Under the present lambda it evaluates all 5, appends 5 points to seen and returns 5, and the search goes on. With ending set to kShort it appends 2 points and returns 2, which the budget takes as a run that has been stopped. With kThrow the size is noted, no point is appended, and the exception leaves the function.

The order inside the lambda is deliberate. The size is pushed before the ending is tested, so sizes counts the calls, including the one that throws. That makes sizes.size() the direct check that nothing was asked for after the end: it has to equal kEndingBatch. The points in seen, on the other hand, are only those that really got a value, which is what the best point and the evaluation count should rest on.

The checks for an ended run are shared by the single search and the lanes, so they sit in one helper. It expects converged to be false, exactly kEndingBatch batches, points that form a prefix of the uninterrupted run, and a budget whose best point is the best of seen. For the short count it expects Reason::kStopped and as many evaluations as seen holds. For the exception it expects Reason::kFailed and a kept error that rethrows as std::runtime_error.

I compare the best point held by the budget and leave out.best alone in these cases. Round::Evaluate is documented to give 0 and no usable value once a run is stopped or has failed, so the points of the interrupted batch may never reach the searches. The budget, by contrast, is documented to keep the best of the points that were evaluated. Asserting out.best here would fix a detail that the contract leaves open.

I also leave out an evaluation count for the exception. The budget probably gives back what it reserved for a batch that threw, but its interface says so plainly only for a batch cut short. The reason, the kept exception and the number of batches are enough to show that the failure ends the run and is not swallowed.

For the per-search limit, the value is 2 * (kArguments + 1) + 1 + 2. The starts have four coordinates, so this is 13 evaluations for each search. The expected points come from running each start by itself with that limit and interleaving the results one point per search per turn. If every search uses its whole limit, the three give 39 points. A lane that ignored its limit would run past its share, and one that dropped the partial gradient would come up short, so either mistake breaks the comparison.

The same construction serves the unlimited case, so I move the loop over the starts into PointsOnLanes, which takes the limit. The existing lanes test then calls it with kNoLimit and gets the same points in the same order as before. BestOf likewise replaces the local loop that offers each point to a BestPoint, because the new cases need that computation too. Neither step weakens an existing check.

Both hand-offs need these endings. On threads, the lanes have to be released from waiting when a round brings no values; as fibers, they have to be resumed so that they can finish. These are different paths, so the lanes cases loop over HandOff::kThreads and HandOff::kFibers, with a SCOPED_TRACE for each. A hang would show up as a test that does not return, which is a failure as well.

I stay with the quasi-Newton task throughout. It is the method that asks for several points at once, so it is the one where a limit or a short count can fall inside a request. Nothing outside the tests has to change, because the budget's accessors and the rounds already give everything the checks read. The only additions to the includes are the standard headers for the exception that is thrown and rethrown.

@@ -1,12 +1,15 @@
 // The polish's searches as the run's evaluator sees them: a quasi-Newton gradient reaches it as
 // one batch, and searches on lanes give the points, order and budget cut of rounds of one point
-// per search.
+// per search. A search's own limit, a batch cut short and a failure of the batch function end
+// them with the points evaluated up to there.
 #include "tovsearch/minimize/polish_lanes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "tovsearch/evaluate/evaluator.h"
@@ -29,6 +32,12 @@
 // The searches get this close to the minimum's value of 0.
 constexpr double kSolved = 1e-12;
 
+// How the batch function ends a run at its batch number kEndingBatch: not at all, by evaluating
+// only the first kShortCount points, or by throwing.
+enum class Ending { kNone, kShort, kThrow };
+constexpr std::size_t kEndingBatch = 3;
+constexpr std::size_t kShortCount = 2;
+
 // Smooth, of condition 1e3, its minimum inside the box and off the starts.
 double Ellipsoid(std::span<const double> x) {
   double sum = 0.0;
@@ -40,22 +49,29 @@
 }
 
 // A run's budget and round over the box, its evaluations through a batch function that keeps
-// every batch's size and points in the order the budget hands them over.
+// every batch's size and the points it evaluated, in the order the budget hands them over, and
+// that ends the run as `ending` says.
 struct Recorded {
   explicit Recorded(long long limit)
       : batch([this](std::span<const double* const> points, int n, std::span<double> values) {
           sizes.push_back(points.size());
-          for (std::size_t i = 0; i < points.size(); ++i) {
+          std::size_t count = points.size();
+          if (ending != Ending::kNone && sizes.size() == kEndingBatch) {
+            if (ending == Ending::kThrow) throw std::runtime_error("the batch failed");
+            count = kShortCount;
+          }
+          for (std::size_t i = 0; i < count; ++i) {
             seen.emplace_back(points[i], points[i] + n);
             values[i] = Ellipsoid(seen.back());
           }
-          return points.size();
+          return count;
         }),
         budget(f, &batch, box, limit, 0.0, {}),
         round(budget, evaluator, 1, kArguments) {}
 
   const std::vector<Bound> box = std::vector<Bound>(kArguments, Bound{kLower, kUpper});
   const Budget::Function f = Ellipsoid;  // unused: the batch function evaluates
+  Ending ending = Ending::kNone;
   std::vector<std::size_t> sizes;
   Points seen;
   const Budget::BatchFunction batch;
@@ -144,11 +160,22 @@
   }
 }
 
+// The points that searches from kStarts, of at most `limit` evaluations each, make on lanes.
+Points PointsOnLanes(long long limit) {
+  std::vector<Points> alone;
+  for (const std::vector<double>& start : kStarts) alone.push_back(Alone(start, limit));
+  return OnePerSearchPerTurn(alone);
+}
+
+BestPoint BestOf(const Points& points) {
+  BestPoint best;
+  for (const std::vector<double>& x : points) best.Offer(Ellipsoid(x), x);
+  return best;
+}
+
 TEST(PolishInLanes, GivesThePointsOrderAndBudgetCutOfOnePointPerSearchPerTurnInWideRounds) {
   const Task t(kNoLimit);
-  std::vector<Points> alone;
-  for (const std::vector<double>& start : kStarts) alone.push_back(Alone(start, kNoLimit));
-  const Points expected = OnePerSearchPerTurn(alone);
+  const Points expected = PointsOnLanes(kNoLimit);
   // Budgets: none; one that ends inside the third round. Lanes on threads and as fibers.
   const long long round = static_cast<long long>(kStarts.size()) * (kArguments + 1);
   for (const HandOff handOff : {HandOff::kThreads, HandOff::kFibers})
@@ -160,16 +187,34 @@
       const std::size_t count = limit == 0 ? expected.size() : static_cast<std::size_t>(limit);
       const Points made(expected.begin(), expected.begin() + count);
       EXPECT_EQ(run.seen, made);
-      BestPoint best;
-      for (const std::vector<double>& x : made) best.Offer(Ellipsoid(x), x);
+      const BestPoint best = BestOf(made);
       EXPECT_EQ(out.best.x, best.x);
       EXPECT_EQ(out.best.value, best.value);
       if (limit == 0) {
         EXPECT_EQ(out.made, static_cast<long long>(count));
+      } else {
+        EXPECT_FALSE(out.converged);
       }
       // A round holds a whole gradient of every search.
       EXPECT_EQ(run.sizes.front(), kStarts.size() * (kArguments + 1));
     }
+}
+
+TEST(PolishInLanes, EndsEachSearchAtItsOwnLimitInsideAGradient) {
+  const long long limit = 2 * (kArguments + 1) + 1 + 2;
+  const Task t(limit);
+  const Points expected = PointsOnLanes(limit);
+  const BestPoint best = BestOf(expected);
+  for (const HandOff handOff : {HandOff::kThreads, HandOff::kFibers}) {
+    SCOPED_TRACE(handOff == HandOff::kFibers ? "fibers" : "threads");
+    Recorded run(0);
+    const PolishOutcome out = PolishInLanes(t.task, kStarts, run.round, handOff);
+    EXPECT_FALSE(out.converged);
+    EXPECT_EQ(out.made, static_cast<long long>(expected.size()));
+    EXPECT_EQ(run.seen, expected);
+    EXPECT_EQ(out.best.x, best.x);
+    EXPECT_EQ(out.best.value, best.value);
+  }
 }
 
 TEST(PolishInLanes, TakesFibersForLongRoundsAndThreadsForShortOrUnmeasuredOnes) {
@@ -179,5 +224,51 @@
   EXPECT_EQ(HandOffFor(-1.0), HandOff::kThreads);
 }
 
+// Checks that `run` ended at batch kEndingBatch for the reason its batch function gave, having
+// made the first points of `whole`, the run without that ending, and kept the best of them.
+void ExpectEnded(const Recorded& run, const PolishOutcome& out, const Points& whole) {
+  EXPECT_FALSE(out.converged);
+  EXPECT_EQ(run.sizes.size(), kEndingBatch);
+  ASSERT_LT(run.seen.size(), whole.size());
+  EXPECT_EQ(run.seen, Points(whole.begin(), whole.begin() + run.seen.size()));
+  const BestPoint best = BestOf(run.seen);
+  EXPECT_EQ(run.budget.best_x(), best.x);
+  EXPECT_EQ(run.budget.best_value(), best.value);
+  if (run.ending == Ending::kShort) {
+    EXPECT_EQ(run.budget.reason(), Budget::Reason::kStopped);
+    EXPECT_EQ(run.budget.evaluations(), static_cast<long long>(run.seen.size()));
+    return;
+  }
+  EXPECT_EQ(run.budget.reason(), Budget::Reason::kFailed);
+  ASSERT_TRUE(run.budget.error() != nullptr);
+  EXPECT_THROW(std::rethrow_exception(run.budget.error()), std::runtime_error);
+}
+
+TEST(PolishInTurn, EndsAtABatchCutShortOrFailed) {
+  const Task t(kNoLimit);
+  const Points whole = Alone(kStarts[0], kNoLimit);
+  for (const Ending ending : {Ending::kShort, Ending::kThrow}) {
+    SCOPED_TRACE(ending == Ending::kShort ? "short" : "throw");
+    Recorded run(0);
+    run.ending = ending;
+    const PolishOutcome out = PolishInTurn(t.task, kStarts[0], run.budget, run.round);
+    ExpectEnded(run, out, whole);
+  }
+}
+
+TEST(PolishInLanes, EndsEverySearchAtABatchCutShortOrFailed) {
+  const Task t(kNoLimit);
+  const Points whole = PointsOnLanes(kNoLimit);
+  for (const HandOff handOff : {HandOff::kThreads, HandOff::kFibers})
+    for (const Ending ending : {Ending::kShort, Ending::kThrow}) {
+      SCOPED_TRACE(handOff == HandOff::kFibers ? "fibers" : "threads");
+      SCOPED_TRACE(ending == Ending::kShort ? "short" : "throw");
+      Recorded run(0);
+      run.ending = ending;
+      const PolishOutcome out = PolishInLanes(t.task, kStarts, run.round, handOff);
+      ExpectEnded(run, out, whole);
+    }
+}
+
 }  // namespace
 }  // namespace tov_detail
